The soak benchmark always makes 300 "Read" commands and takes its baseline after the 50th, and both counts are fixed at build time. Someone chasing a slow leak needs a much longer run, and someone checking a change wants a quick one, but today either means rebuilding. Let `--commands` and `--settled` choose the two counts on the command line. Without them the run and its output stay as they are. Counts that leave nothing to compare, and arguments the benchmark does not know, should end it at once with status 1, the reason and a usage line on standard error.

The length of this benchmark sits in two constants, `kCommands` at 300 and `kSettled` at 50. The loop runs from 1 to `kCommands`, the baseline `settled` is measured when `i == kSettled`, and `end` is measured when `i == kCommands`. The same constants go into the failure message and into the `soak_rss_growth` line. Nothing in `main` looks at its arguments beyond handing `argc` and `argv` to `TApplication`, so the only way to a different length is to change the source and build again.

That is awkward for a soak test in particular. The default run compares two points that are 250 commands apart, so a leak of a few hundred bytes per command adds well under a mebibyte and can hide within the 1.05 target for resident memory. Such a leak shows much better over several thousand commands. In the other direction, somebody who only wants to know whether commands still work after a change to the port component has no use for all 300. Both are the same measurement with other counts, so they belong in this program as options.

I replace the two constants with a small struct, `SoakLength`, whose members default to 300 and 50. The two counts only make sense together, because the baseline has to come before the end, so one value that holds both is easier to pass and check than two loose integers. With the defaults in the member initialisers, a run without options needs no special case: the struct simply keeps what it starts with.

For the parsing I use `QCommandLineParser`. The file is built on Qt already, and this class accepts both `--commands 5000` and `--commands=5000`, notices a missing value and names an unknown option. Walking `argv` by hand would mean writing all of that again. I call `parse` and not `process`, because `process` ends the program by itself and reports in its own way, while I want the message on standard error with the `bench_soak:` prefix that the failure message here already has.

An environment variable would also work, but it is easy to leave set and then forget, and a wrong name would go unnoticed. Plain positional numbers would be shorter to type, yet `5000 200` does not say which number is which. Named options make the command line explain itself, and they let a user change one count and keep the default of the other.

The arguments come from `app.arguments()`, so the parsing happens after `TApplication` is constructed. `QApplication` takes the options it knows itself, such as `-platform`, out of the argument list, so those do not reach my parser as unknown ones. The check also comes before the temporary folder and the simulator exist, so a mistyped command line costs nothing and leaves nothing to clean up.

Each count has to be a whole number of at least 1. `toInt` with its `ok` flag refuses text, an empty value and numbers too large for an `int`, and the comparison refuses zero and negative values. After that, `settled` must be less than `commands`. If the two were equal, both measurements would be taken after the same command and the growth would say nothing. If `settled` were greater, the baseline would never be taken, `settled.rssKiB` would stay 0, and the ratios would divide by zero. The rule also means at least two commands, so the first and the last command are different ones.

One consequence deserves a clear message. `--commands 40` alone is refused, because the default baseline of 50 lies beyond the end. I considered moving the baseline silently, for example to a sixth of the run, but then the growth would be measured from a point that nobody chose. The message gives both values, here 50 and 40, so the user sees at once that `--settled` has to be set as well.

Unknown arguments are a change in behaviour: at present `main` ignores them, and from now on they end the program with status 1. I want that, because a misspelt `--comands 5000` that quietly ran 300 commands would produce figures that look like those of a long soak. A script that passes stray arguments to this benchmark would notice the difference, although I think that is unlikely, since they have no effect now.

Take the bare call first. Under the present lines it makes 300 commands and measures after 50 and after 300. Under the new lines `length` keeps 300 and 50, the loop and the comparisons see the same numbers, and the output format is untouched. Now take `--commands 5000 --settled 200`. Today it still makes 300 commands, and the memory line names commands 300 and 50. With the new lines it makes 5000, takes the baseline after the 200th, and the memory line names 5000 and 200.

The comment at the top speaks of the 50th and the 300th command. Those numbers remain right as defaults, so I keep them and add that the two options choose others. The failure message and the memory line have to print the counts actually used, otherwise a long run would be reported as a run of 300. The targets in the printed lines stay as they are. They are probably tuned for the default length, so a very short run with an early baseline may miss the memory target without any leak, and its figures should be read with that in mind.

A check of this should pin down the refusals, since they are quick and need no simulator: `--commands 0`, `--commands abc`, `--commands 40` without a baseline, `--settled 300` without a length, a stray word and an unknown option each give status 1 and a usage line. One short accepted run, such as `--commands 3 --settled 1`, should then show 3 and 1 in the `soak_rss_growth` line. That confirms that the loop, the measurements and the report all follow the chosen counts.

@@ -3,9 +3,11 @@
 // threads from the 50th to the 300th command, and the last command's time over
 // the first's. Open and Close keep their pauses only briefly here (the
 // component's SetPauses), since a simulator needs no settling; the rest of each
-// command is as the user runs it.
+// command is as the user runs it. --commands and --settled choose other counts
+// than the 300 and the 50.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -24,8 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCommands = 300;
-constexpr int kSettled = 50;
+
+// How many commands a run makes, and after which of them the process counts as
+// settled: growth is measured from there to the last command.
+struct SoakLength {
+    int commands = 300;
+    int settled = 50;
+};
+
 constexpr TCommPauses kShortPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(10),
                                    std::chrono::milliseconds(20)};
 
@@ -53,10 +61,59 @@
     return usage;
 }
 
+// Takes --commands and --settled from the command line; a count that is not given
+// keeps its value. False, with the reason in error, for arguments that are not
+// understood and for counts that leave nothing to compare.
+bool ReadLength(const QStringList& arguments, SoakLength* length, QString* error) {
+    const QCommandLineOption commands(QStringLiteral("commands"), QString(),
+                                      QStringLiteral("count"));
+    const QCommandLineOption settled(QStringLiteral("settled"), QString(),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({commands, settled});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+        return false;
+    }
+    const auto readCount = [&](const QCommandLineOption& option, int* count) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 1) {
+            *error = QStringLiteral("--%1 needs a whole number of at least 1")
+                         .arg(option.names().first());
+            return false;
+        }
+        *count = value;
+        return true;
+    };
+    if (!readCount(commands, &length->commands) || !readCount(settled, &length->settled))
+        return false;
+    if (length->settled >= length->commands) {
+        *error = QStringLiteral("--settled (%1) must be less than --commands (%2)")
+                     .arg(length->settled)
+                     .arg(length->commands);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
+    SoakLength length;
+    QString error;
+    if (!ReadLength(app.arguments(), &length, &error)) {
+        std::fprintf(stderr, "bench_soak: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: bench_soak [--commands N] [--settled N]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     servosim::ServoSim sim;
     StartServoOnCom1(sim, folder.path(), "bench_soak");
@@ -83,7 +140,7 @@
         form.show();
         form.CommX1->SetPauses(kShortPauses);
         QCoreApplication::processEvents();
-        for (int i = 1; i <= kCommands; ++i) {
+        for (int i = 1; i <= length.commands; ++i) {
             const auto start = Clock::now();
             form.ReadButton->click();
             const double ms =
@@ -91,22 +148,22 @@
             QCoreApplication::processEvents();
             if (i == 1)
                 firstMs = ms;
-            if (i == kCommands)
+            if (i == length.commands)
                 lastMs = ms;
-            if (i == kSettled)
+            if (i == length.settled)
                 settled = Measure();
-            if (i == kCommands)
+            if (i == length.commands)
                 end = Measure();
         }
     }
     sim.Stop();
     if (failures > 0) {
-        std::fprintf(stderr, "bench_soak: %d of %d commands failed\n", failures, kCommands);
+        std::fprintf(stderr, "bench_soak: %d of %d commands failed\n", failures, length.commands);
         return 1;
     }
     std::printf(
         "soak_rss_growth: %.3f (target <= 1.05; %.0f KiB after command %d, %.0f KiB after %d)\n",
-        end.rssKiB / settled.rssKiB, end.rssKiB, kCommands, settled.rssKiB, kSettled);
+        end.rssKiB / settled.rssKiB, end.rssKiB, length.commands, settled.rssKiB, length.settled);
     std::printf("soak_descriptor_growth: %.3f (target <= 1.0; %d then %d)\n",
                 double(end.descriptors) / settled.descriptors, settled.descriptors,
                 end.descriptors);
